The accessibility and tool tip tests for the grid look at very few cells. The focus test asks about two of them, so a second cell wrongly reported as focused goes unnoticed. The tool tip test always points at the same cell and puts no text in any other. A mistake in counting rows or columns, or in choosing the cell, could therefore pass. Please cover focus across the whole grid, the places of cells and headers at several matrix orders, the editor's spoken name in more cells, and tips in other cells with clipped texts around them. The program itself must not change.

The grid tells a screen reader which cell has the focus, where each cell stands, and what an open editor is called, and it shows a tool tip for a text that does not fit. All of this depends on turning a row and a column into the right cell. Mistakes in that kind of code tend to be transpositions, off-by-one errors or a wrong row length. A test that looks at one or two cells catches only some of them.

TheFocusedStateFollowsTheRealFocus shows the gap most clearly. Its lambda focused(row, column) reads the state of one cell, and the test calls it for (2, 1) and, once, for (0, 0). After ClickCell(1, 2) it checks only that (2, 1) is focused. It never asks whether any other cell claims the focus at the same moment.

Suppose the program marked both (1, 1) and (2, 1) as focused after that click. Under the present lines, focused(2, 1) is true and the check passes, although a screen reader would be told of two focused cells. If the test collects the focused cells instead, it gets the two places (1, 1) and (2, 1), compares them with the single place (2, 1), and fails with both places in the message.

So I want a small function, FocusedCells, that walks all rows and columns of the grid and returns the places whose state is focused. An exact comparison with the expected list includes the old question about (2, 1) and adds the question about all the other cells. Where the focus has left the grid, the expected list is empty, which includes the three separate false checks made there today. No check gets weaker, and the lambda is no longer needed.

I also want the focus to move once inside the grid, which the test does not do today. Clicking the cell at column 1, row 0 first and then the one at column 1, row 2 shows that the first cell gives up the focused state when the second one takes it. I avoid the cell at column 0, row 0 as the first click, because it may already be the current cell, and StringGrid gives a click on the current cell a meaning of its own: it can open the editor.

The second gap is the place of a cell among the table's children. The test that ends just before the comment on the open editor checks its cell by pointing at CellCentre(1, 2), so again at a single cell, and it probably uses a single order as well. With a single order, a row length written as a constant would look correct.

The rule to pin down is simple. With stride equal to the order plus one, the cell at a given row and column stands at (row + 1) * stride + column + 1. At order 5 the stride is 6, so the cell in row 2, column 1 stands at 3 * 6 + 2 = 20. Code that kept a stride of 5 would give 17 there, and the new test would fail for that cell. The corner is child 0, column headers follow it from place 1, and each row header stands at a multiple of the stride.

I prefer a value-parameterised test to a loop over orders inside one test. Each parameter then gets a fresh window and a fresh grid, so the accessible objects made for one order cannot influence the next one. Whether the accessible table follows a change of order after it has been queried is a different question, and I do not want this test to depend on it. Orders 3, 5 and 8 give three different strides and stay well below MaxOrder, which is 20.

In that test each cell gets the text 10 * row + column. The orders stay below 10, so no two cells share a text, and a swapped row and column shows up in the name as well as in rowIndex and columnIndex. The test calls ClickSpinText before it sets the order, as the focus and tool tip tests do at their start. It then asserts RowCount and ColCount, so that a grid of the wrong size stops the test before a long run of confusing failures.

The third gap is the name of the open editor. The existing editor test probably checks it for one cell only. Rows and columns count from 0 in the code and from 1 in the spoken name, so the first cell is the one where a missing plus one would be most obvious. I check three cells: "Ligne 1, colonne 1", "Ligne 1, colonne 2" and "Ligne 3, colonne 1". The last two differ in both numbers, so a name with row and column exchanged cannot pass.

While each editor is open, I also want to see that only its cell has a child. The test goes through the whole grid and expects a childCount of 1 for the cell being edited and 0 for the others. Return followed by Settle closes the editor before the next cell is clicked. The fixture's TypeIntoCell ends its input in the same way, so this is an ordinary sequence for the grid.

The fourth gap is the tool tip. The test writes GetParam().text to cell (1, 1) and asks for the tip there, and it gives no other cell a text. If the program looked up a neighbour's text instead, the case with "-14" would still pass, because an empty neighbour gives no tip either. I therefore fill the other cells with "-0,227848227848", which begins with the text that is already known to be clipped and is longer. Then a wrong lookup for "-14" brings up a tip, and the visibility check fails.

TipCase needs a column and a row for this. I put them last, with a default of 1 each, so the present cases keep their form and still point at the cell they use today. The new cases are a clipped text in the first cell, a clipped text in the third row, and an integer that fits in the top row. They remain separate parameters, because a tip can linger for a moment after hideText, and a loop in one test could mistake an old tip for a new one.

All of this stays within what the program already promises. I rely on the order of the children, the wording of the editor's name and the rule that only a text that does not fit gets a tip, and I apply them to more cells. I deliberately leave out childAt for every cell at the larger orders, because some of those cells may be scrolled out of view, and the result would then depend on the screen and not on the counting that these tests are about.

@@ -13,6 +13,23 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Rows and columns of cells, in this order.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// Every cell that a screen reader would be told has the focus.
+CellPlaces FocusedCells(StringGrid* grid) {
+    QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
+    CellPlaces places;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int column = 0; column < grid->ColCount(); ++column) {
+            if (table->cellAt(row, column)->state().focused) {
+                places.emplace_back(row, column);
+            }
+        }
+    }
+    return places;
 }
 
 TEST_F(FormAccessibility, TheWindowIsAFrameAndTheGridIsNamed) {
@@ -27,24 +44,21 @@
 // A screen reader hears of a focused cell only while the grid has the focus.
 TEST_F(FormAccessibility, TheFocusedStateFollowsTheRealFocus) {
     ClickSpinText();
-    QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    const auto focused = [&](int row, int column) {
-        return table->cellAt(row, column)->state().focused;
-    };
+    ASSERT_NE(Accessible(grid)->tableInterface(), nullptr);
+    ClickCell(1, 0);
+    EXPECT_EQ(FocusedCells(grid), (CellPlaces{{0, 1}}));
     ClickCell(1, 2);
-    EXPECT_TRUE(focused(2, 1));
+    EXPECT_EQ(FocusedCells(grid), (CellPlaces{{2, 1}}));
     PressTab();
     ASSERT_EQ(Focused(), inversion);
-    EXPECT_FALSE(focused(2, 1));
-    EXPECT_FALSE(focused(0, 0));
+    EXPECT_EQ(FocusedCells(grid), CellPlaces{});
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focused(), grid);
-    EXPECT_TRUE(focused(2, 1)) << "the grid comes back to its cell";
+    EXPECT_EQ(FocusedCells(grid), (CellPlaces{{2, 1}})) << "the grid comes back to its cell";
     // Leaving an open editor for a button takes the focus from the cell too.
     Type("5");
     Click(clear);
-    EXPECT_FALSE(focused(2, 1));
+    EXPECT_EQ(FocusedCells(grid), CellPlaces{});
 }
 
 // The grid is a table as Qt lays out any table view's: the corner, the row of
@@ -71,6 +85,43 @@
     const QPoint centre = grid->viewport()->mapToGlobal(CellCentre(1, 2));
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
 }
+
+class GridOfOrder : public FormTest, public ::testing::WithParamInterface<int> {};
+
+// The same layout at other orders, for every header and every cell.
+TEST_P(GridOfOrder, HasEachHeaderAndCellAtItsOwnPlace) {
+    const int order = GetParam();
+    ClickSpinText();
+    spin->setValue(order);
+    ASSERT_EQ(grid->RowCount(), order);
+    ASSERT_EQ(grid->ColCount(), order);
+    QAccessibleInterface* table = Accessible(grid);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    const int stride = order + 1;
+    EXPECT_EQ(table->childCount(), stride * stride);
+    EXPECT_EQ(table->child(0)->role(), QAccessible::Pane);
+    for (int k = 1; k <= order; ++k) {
+        EXPECT_EQ(table->child(k)->role(), QAccessible::ColumnHeader) << k;
+        EXPECT_EQ(table->child(k * stride)->role(), QAccessible::RowHeader) << k;
+    }
+    for (int row = 0; row < order; ++row) {
+        for (int column = 0; column < order; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QString text = QString::number(10 * row + column);
+            grid->SetCell(column, row, text);
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            const int place = (row + 1) * stride + column + 1;
+            EXPECT_EQ(table->indexOfChild(cell), place);
+            EXPECT_EQ(table->child(place), cell);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(cell->text(QAccessible::Name), text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GridOfOrder, ::testing::Values(3, 5, 8));
 
 // While a cell's editor is open, it is the cell's child and the table's focus,
 // with its own name, its text and its caret.
@@ -105,6 +156,39 @@
     EXPECT_EQ(cell->text(QAccessible::Name), "12");
 }
 
+// The editor is named after the cell it is open in, and no other cell has it.
+TEST_F(FormAccessibility, TheOpenEditorBelongsToItsCellAlone) {
+    struct EditorCase {
+        int column;
+        int row;
+        const char* name;
+    };
+    ClickSpinText();
+    QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (const EditorCase& c :
+         {EditorCase{0, 0, "Ligne 1, colonne 1"}, EditorCase{1, 0, "Ligne 1, colonne 2"},
+          EditorCase{0, 2, "Ligne 3, colonne 1"}}) {
+        SCOPED_TRACE(c.name);
+        ClickCell(c.column, c.row);
+        Type("4");
+        ASSERT_NE(OpenEditor(), nullptr);
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int column = 0; column < grid->ColCount(); ++column) {
+                const bool edited = row == c.row && column == c.column;
+                ASSERT_EQ(table->cellAt(row, column)->childCount(), edited ? 1 : 0)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        QAccessibleInterface* editor = table->cellAt(c.row, c.column)->child(0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->object(), OpenEditor());
+        EXPECT_EQ(editor->text(QAccessible::Name), c.name);
+        Press(Qt::Key_Return);
+        Settle();
+    }
+}
+
 TEST_F(FormAccessibility, AMessageIsReadAsAnAlert) {
     std::vector<QAccessible::Role> roles;
     SetMessageBoxObserver([&](QMessageBox& box) {
@@ -131,6 +215,8 @@
     const char* what;
     QString text;
     bool shown;
+    int column = 1;
+    int row = 1;
 };
 
 void PrintTo(const TipCase& c, std::ostream* os) {
@@ -141,8 +227,14 @@
 
 TEST_P(CellToolTip, ShowsATextThatDoesNotFitWhole) {
     ClickSpinText();
-    grid->SetCell(1, 1, GetParam().text);
-    const QPoint at = CellCentre(1, 1);
+    // The other cells hold a clipped text, which must not be the one shown.
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int column = 0; column < grid->ColCount(); ++column) {
+            grid->SetCell(column, row, "-0,227848227848");
+        }
+    }
+    grid->SetCell(GetParam().column, GetParam().row, GetParam().text);
+    const QPoint at = CellCentre(GetParam().column, GetParam().row);
     QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &help);
     EXPECT_EQ(QToolTip::isVisible(), GetParam().shown);
@@ -186,7 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CellToolTip,
                          ::testing::Values(TipCase{"a clipped inverse", "-0,227848", true},
                                            TipCase{"an integer that fits", "-14", false},
-                                           TipCase{"an empty cell", "", false}));
+                                           TipCase{"an empty cell", "", false},
+                                           TipCase{"the first cell", "-0,227848", true, 0, 0},
+                                           TipCase{"the third row", "-0,227848", true, 0, 2},
+                                           TipCase{"fitting in the top row", "-14", false, 1, 0}));
 
 } // namespace
 } // namespace invermat
